A send or revoke that fails after its request may have gone out carries an outcome-unknown mark, but the error tests never look at that mark. Please pin it down. It must be found directly and through wrapping, and be absent from unmarked errors. It must leave the text, the inner error and the timeout or network classification intact, because callers decide from these whether to retry.

The classification table covers transport failures such as "refused", "name lookup" and "reset", each put under a request error and an outer text, and expects IsNetworkError to be true for these three. None of those rows carries the mark that markOutcomeUnknown sets on a call that is never sent twice. The library promises two things about this mark: OutcomeUnknown answers for it, and the text stays that of the cause. If either promise broke, a caller could repeat a send that the server had already acted on, and these tests would still pass.

The mark adds one more node between the outer text and the request error, so the first question is whether IsTimeout and IsNetworkError still see through it. The table is the right place for that, because its loop already checks both classifiers and prints the case name. Today the "reset" row wraps request(TransportKind::socket) and expects false for timeout and true for network. The same error with the mark in between has to give the same pair, and a marked TransportKind::timeout has to give true and false. I take one failure of each class, since the mark does not depend on the transport kind and repeating the other rows would add little.

The mark itself needs its own test, because the table has no column for it. A third boolean would touch every row and would be false in nearly all of them. The separate test starts from a socket failure with the message "connection reset" under the text "larkspan: POST /v1/messages/reply: %w". After marking, message() must be exactly "larkspan: POST /v1/messages/reply: connection reset". I compare with the literal text, so that a prefix or suffix added by the mark shows up at once. I also check is(marked, cause), which holds when the very node that was passed in remains in the chain. The implementation of the mark probably keeps its argument as the cause, as the other wrapping errors do.

OutcomeUnknown has to be true for the marked error and for the same error wrapped once more with "send: %w", because callers add context before anyone inspects the error. The negative side matters just as much: the unmarked cause is the same socket failure, so a check that guessed from the transport kind would fail there. DeadlineExceeded and a null error must give false too; the null case is simply a call that succeeded.

The last case marks an API error with code "send_failed" and status 502. Here an answer did arrive, yet the caller may still need both facts: that the outcome is open, and which code and status came back. HasApiError searches the chain for the record, so it shows that the mark does not hide it. The tests call only functions that the library already declares, and the library's behaviour stays as it is.

@@ -163,12 +163,37 @@
       {"refused", wrapped(request(TransportKind::connect)), false, true},
       {"name lookup", wrapped(request(TransportKind::nameLookup)), false, true},
       {"reset", wrapped(request(TransportKind::socket)), false, true},
+      // The outcome-unknown mark is one more link in the chain and must not change the answer.
+      {"marked reset", wrapped(markOutcomeUnknown(request(TransportKind::socket))), false, true},
+      {"marked timeout", wrapped(markOutcomeUnknown(request(TransportKind::timeout))), true, false},
       {"api error", errorf("x: %w", {apiError(apiErr("", 502))}), false, false},
   };
   for (auto& c : cases) {
     EXPECT_EQ(IsTimeout(c.e), c.timeout) << c.name;
     EXPECT_EQ(IsNetworkError(c.e), c.network) << c.name;
   }
+}
+
+// A call that is never sent twice gets this mark when its request may have gone out. Only
+// OutcomeUnknown tells the difference: the text and the inner errors are the same as without it.
+TEST(ErrorKinds, OutcomeUnknownMarkKeepsTextAndCause) {
+  Err cause = errorf("larkspan: POST /v1/messages/reply: %w",
+                     {makeErr<TransportError>(TransportKind::socket, "connection reset")});
+  Err marked = markOutcomeUnknown(cause);
+  EXPECT_EQ(marked.message(), "larkspan: POST /v1/messages/reply: connection reset");
+  EXPECT_TRUE(is(marked, cause));
+  EXPECT_TRUE(OutcomeUnknown(marked));
+  EXPECT_TRUE(OutcomeUnknown(errorf("send: %w", {marked})));
+
+  // The mark alone decides, not the kind of failure: the same error without it does not count.
+  EXPECT_FALSE(OutcomeUnknown(cause));
+  EXPECT_FALSE(OutcomeUnknown(DeadlineExceeded()));
+  EXPECT_FALSE(OutcomeUnknown(nullptr));
+
+  // An API error under the mark can still be read.
+  Err answered = markOutcomeUnknown(apiError(apiErr("send_failed", 502, "the send failed")));
+  EXPECT_TRUE(OutcomeUnknown(answered));
+  EXPECT_THAT(answered, HasApiError({.Code = "send_failed", .Status = 502}));
 }
 
 TEST(ErrorKinds, FailureObjectsBecomeErrors) {
